InternalCopyFileSlow takes a start offset, but only 0 really works for an archive target. With any other offset, the new file is created with the full size of the source, although only the bytes from the offset onward are written. We want to be able to copy the tail of a file: the new file should be exactly as long as the part copied, and the 4 GiB limit should apply to that part, not to the whole source. An offset past the end of the source should fail with KFILE_ERROR_INVALID_PARAMETER before anything is created. Copies from offset 0 must behave as they do now.

InternalCopyFileSlow accepts start, and its loop honours it: at begins at start and runs up to size, so the right bytes are read. The two steps before the loop ignore the offset. The size check looks at the whole source, and KFileCreateFile is told uint32_t(size) whatever start is. The comment says that both callers in this file pass 0, which explains why the mismatch has no effect on them.

Take a source of 1000 bytes and a start of 100. Today the target is created with a size of 1000, and the loop then reads and writes the 900 bytes from offset 100. An archive entry is therefore announced with 100 bytes more than it ever receives. The archive writer probably treats such a file as unfinished, so the copy most likely ends as a write failure even though no read or write went wrong. With the corrected length, KFileCreateFile gets 900 and the loop delivers exactly 900.

An offset past the end is worse. With the same 1000-byte source and a start of 1200, the condition at < size is false at once, so a file announced as 1000 bytes is created and nothing is written to it. That is a bad argument, and the caller should hear so before the target is touched, especially since createFlags may ask for an existing entry to be replaced. I report it with KFILE_ERROR_INVALID_PARAMETER and a message of its own, through CopyFailed like the other copy errors.

The size limit also has to move. The present test refuses a source of 4 GiB or more, because the size is cast to uint32_t for KFileCreateFile. What is cast should be the length of the copied part, so that is the value to limit. A 5 GiB source with a start of 4294967296 is refused today as too large, while its tail is only 1073741824 bytes and fits easily. Under the new rule it is accepted and moved in 8192 pieces of 131072 bytes. The read offset is already 64 bits wide, so positions above 4 GiB need no other handling in the loop.

One trap comes with that move. KFileGetFileSize returns all ones on failure, and the present comparison with k4GiB catches this by accident, since all ones is a huge size. Once the limit applies to size minus start, a very large start could turn a failed size query into a small, plausible length. I therefore test for UINT64_MAX explicitly. A null source or an unknown size keeps today's KFILE_ERROR_FILE_INVALID and today's text, so callers that hit that case notice no difference.

I put these checks into a small helper, GetCopyLength, next to CopyFailed. It yields a uint32_t length or reports why there is none. The order inside it matters: the offset is compared with the size only when the size is known, and the subtraction happens only after start is known not to exceed size, so it cannot wrap. InternalCopyFileSlow then works with a single number for the creation, the buffer and the loop, and these cannot disagree again.

The smaller alternative is to pass size - start to KFileCreateFile and leave the rest alone. That would fix the 1000-byte example, but a start of 1200 would wrap around in the subtraction, and large sources would still be refused. Another way is to refuse every offset except 0, but then the parameter would be pointless. A tail copy is what its name promises, and the loop already does most of the work.

In the loop I count done from 0 to length and read at start + done. The sum cannot overflow, because it stays within a source size that has been checked. A start equal to the size is valid and gives a length of 0: the buffer still gets its minimum of one byte, the loop does not run, and an empty file is created. That seems the natural result for an empty tail, so I do not treat it as an error.

For a start of 0, length equals size and every step gets the values it gets now. A 300000-byte file still moves in pieces of 131072, 131072 and 37856 bytes, and a source of exactly 4 GiB is still refused. The existing tests copy through KFileCopyFile and KFileCopyFileSlow, which do not expose the offset, so they should see no change. With copyTime set, a tail copy takes the source's time just as a full copy does.

A test should copy a file of known content into an archive from a middle offset, then check both the size and the bytes of the result. It should also cover a start equal to the size, which gives an empty file, and a start one past it, which must return false with KFILE_ERROR_INVALID_PARAMETER and leave no entry of that name. A source longer than two pieces with an offset that is not a multiple of 131072 would pin down the piece arithmetic.

@@ -3,8 +3,9 @@
  * data region and whole-file reads. Creation runs in a fixed order under the archive's mutex:
  * prepare for changes, deal with an entry of the same name, reserve room, insert the hash slot and
  * block entry, then open a write stack on them. A copy goes through KFileCreateFile and either
- * moves the stored bytes unchanged or reads and rewrites the contents. An open file holds its own
- * copy of its block entry, so a change to it must also go to the table with SetBlockEntry.
+ * moves the stored bytes unchanged or reads and rewrites the contents, the latter from any offset
+ * in the source onward. An open file holds its own copy of its block entry, so a change to it must
+ * also go to the table with SetBlockEntry.
  */
 #include "archive/ArchiveWriteFile.h"
 
@@ -162,6 +163,28 @@
   fputs(printed, stderr);
   KFileSetLastError(code);
   Report(code, Core::kSeverityArchive, "%s", reported);
+}
+
+// Gives the number of bytes from start to the end of the source, or reports why they cannot be
+// copied. The 4 GiB limit applies to this part alone, so the tail of a larger source is allowed.
+// With a size of 1000, start 100 gives 900, start 1000 gives 0 and start 1001 fails.
+bool GetCopyLength(HKFILE source, uint64_t start, uint32_t* length) {
+  const uint64_t size = KFileGetFileSize(source);
+  // A failed size query gives all ones. It is tested by itself, since a large start could otherwise
+  // turn it into a small length.
+  const bool sizeKnown = source && size != UINT64_MAX;
+  if (sizeKnown && start > size) {
+    CopyFailed(KFILE_ERROR_INVALID_PARAMETER, "InternalCopyFileSlow: start offset is past the end of the source file\n",
+               "InternalCopyFileSlow - KFILE_ERROR_INVALID_PARAMETER");
+    return false;
+  }
+  if (!sizeKnown || size - start >= k4GiB) {
+    CopyFailed(KFILE_ERROR_FILE_INVALID, "InternalCopyFileSlow: source file is too large\n",
+               "InternalCopyFileSlow - KFILE_ERROR_FILE_INVALID");
+    return false;
+  }
+  *length = uint32_t(size - start);
+  return true;
 }
 
 // Clears away the entry of a failed copy. The result is ignored because the caller is already
@@ -448,17 +471,15 @@
 }  // namespace System_Vexpak
 
 // Copies contents through the file handles, so the target's own flags decide how they are stored.
-// Reading begins at start, which both callers here set to 0.
+// Reading begins at start, which both callers here set to 0. The new file holds only the bytes from
+// there to the end of the source and is created with that length; a start equal to the source's
+// size makes an empty file, and one past it fails before anything is created.
 bool InternalCopyFileSlow(HKFILE source, HKARCHIVE target, const char* name, uint32_t createFlags, bool copyTime,
                           uint64_t start) {
-  const uint64_t size = KFileGetFileSize(source);
-  if (!source || size >= k4GiB) {
-    CopyFailed(KFILE_ERROR_FILE_INVALID, "InternalCopyFileSlow: source file is too large\n",
-               "InternalCopyFileSlow - KFILE_ERROR_FILE_INVALID");
-    return false;
-  }
+  uint32_t length = 0;
+  if (!GetCopyLength(source, start, &length)) return false;
   HKFILE nf = nullptr;
-  if (!KFileCreateFile(target, name, uint32_t(size), createFlags, &nf)) {
+  if (!KFileCreateFile(target, name, length, createFlags, &nf)) {
     CopyFailed(KFILE_ERROR_CANNOT_CREATE_COPY_FILE, "InternalCopyFileSlow: KFileCreateFile() failed\n",
                "InternalCopyFileSlow - KFILE_ERROR_CANNOT_CREATE_COPY_FILE");
     return false;
@@ -470,11 +491,12 @@
     if (!KFileSetFileTime(nf, time)) fputs("InternalCopyFileSlow: KFileSetFileTime() failed\n", stderr);
   }
   bool ok = true;
-  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(std::max<uint64_t>(size, 1), kCopyPiece)));
-  for (uint64_t at = start; ok && at < size;) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(kCopyPiece, size - at));
+  std::vector<uint8_t> buffer(std::min<uint32_t>(std::max<uint32_t>(length, 1), kCopyPiece));
+  // Counts the bytes copied; the place in the source is start bytes further on.
+  for (uint32_t done = 0; ok && done < length;) {
+    const uint32_t n = std::min(kCopyPiece, length - done);
     uint32_t got = 0;
-    if (!KFileReadFileAt(source, buffer.data(), at, n, &got) || got != n) {
+    if (!KFileReadFileAt(source, buffer.data(), start + done, n, &got) || got != n) {
       CopyFailed(KFILE_ERROR_COPY_READ_FAILED, "InternalCopyFileSlow: Read() failed\n",
                  "InternalCopyFileSlow - KFILE_ERROR_COPY_READ_FAILED");
       ok = false;
@@ -483,7 +505,7 @@
                  "InternalCopyFileSlow - KFILE_ERROR_COPY_WRITE_FAILED");
       ok = false;
     }
-    at += n;
+    done += n;
   }
   // Owner and index are fetched before the close, as the handle must not be used afterwards. The
   // lock keeps the archive held while its block entry is checked.
